The tessellator tests accept broken meshes. The opening comment says the shapes are closed, but a mesh that lacks a triangle passes the shape test as long as the rest fills the box and faces outwards. Vertex normals are compared with the face at only one corner of each triangle. The tube test never looks at the end caps, checks the radius only at the first and last point, and can read past the buffers when the mesh comes out too small. These cases should show up as clear test failures, because a missing triangle is a visible hole in the drawn object.

The opening comment promises three things about the shapes: they are closed, they fill their box, and they face outwards. The shape test checks the last two. It takes the minimum and maximum of the vertex positions for the box, and it compares each triangle's cross product with an outward direction. Nothing in it adds the triangles up, so closedness is only claimed. Both existing checks look at what is in the mesh, and neither can notice what is absent.

A concrete case is the Box with size (1, 2, 3). Suppose one triangle of its top face, which has area 1.5, is missing. The vertices still span the full box, the remaining triangles still point outwards, and the degenerate count does not change. Under the present lines the test passes, although the object would be drawn with a hole in its top.

The simplest property that sees such a hole is the sum of the area vectors, that is, half the cross product of each triangle's edges. Over a closed, consistently wound surface these vectors cancel exactly, apart from rounding. In the Box example the sum becomes (0, -1.5, 0), whose length of 1.5 is far above a tolerance of 1e-4. A triangle turned the wrong way would leave twice its area, although the existing winding check already reports that case with its index.

The alternative is to count edges and require each one to be shared by two triangles. That needs vertices to be matched by position, because faces with flat normals probably do not share vertices, and it needs special handling for degenerate triangles. It would also reject a surface where a long edge meets two shorter ones on the same line, which is still closed. The area sum needs no matching, and the triangles the loop skips as degenerate add next to nothing to it. Its limit is that holes whose areas cancel, such as two opposite faces of a box missing together, go unseen. I accept that for a check this small.

The Plane is the one shape that is not closed. It is a flat sheet facing +Y, and the test already treats it separately for its height and its outward direction. Its area vector should therefore be (0, size.x * size.z, 0), which is (0, 8, 0) for the case of size (4, 0, 2). Expecting that value is better than skipping the shape, because a sheet with a missing triangle is then caught by the same line.

The normal check has a narrower fault. Its comment says that vertex normals agree with the face they belong to, but it reads only the vertex at `mesh.indices[t]`. A wrong normal at the second or third corner passes unless that vertex happens to come first in some other triangle. Looping over the three corners makes the code match the comment. The threshold stays at a dot product above zero, which leaves plenty of room for smooth normals that lean away from a flat facet. The tube's side triangles have the same fault and get the same loop.

The tube test also trusts its buffers too much. With 8 points and 3 subdivisions there are 22 rings, so the last ring starts at vertex 189 and the side loop reads 336 triangles, or 1008 indices. The only guard before those reads is probably the assertion that the index list is not empty. If the tessellator produced fewer triangles or rings, the test would read outside the vectors and might crash or pass by accident. I want assertions on both sizes before the reads, and one that every index names a vertex. The shape test follows indices in the same way, so it needs the index assertion too.

The radius check covers the rings around the first and last points, while the tube is meant to stay `radius` from a curve through all of them. `BuildTube` is documented as splitting each span into `subdivisions` along a Catmull-Rom curve, and such a curve passes through its control points. With 3 subdivisions and 9 vertices per ring, the ring around point i starts at vertex i * 27, which gives 0 for the first point and 189 for the last. One loop over the points therefore keeps both existing checks and adds the six points in between. I do not check the rings between points, because the test would have to repeat the curve formula to know their centres.

The end caps are documented as part of the tube, yet the side loop stops before any triangles that come after the sides. I do not want to assume the order of the cap triangles or which normals their vertices carry, and the area sum needs neither. An octagon of radius 0.1 has an area of about 0.028, so a tube with one cap missing leaves a vector of that length, well above 1e-4. Because the cable sags, its two ends point in clearly different directions, so losing both caps does not cancel out either.

The tolerance deserves a moment's thought. The coordinates here are only a few units in size, so float rounding in them is well below 1e-6, and the seam of a round shape differs by a similar amount. That should leave the sum comfortably below 1e-4, while the facets at these sizes and segment counts are probably much larger than that.

The tessellator's own code needs no change if its shapes are closed as the comment says. I still have to confirm this by running the suite, with the rounded box as the shape to watch, since it probably has the most pieces to join. The failure messages for normals should name the triangle and the corner, and the radius message should name the point, so that a failure leads straight to the faulty part of the mesh.

@@ -1,5 +1,5 @@
 // The tessellated shapes are closed, fill their box and face outwards: with back faces culled,
-// a triangle wound the wrong way is a hole in the drawn object.
+// a triangle that is missing or wound the wrong way is a hole in the drawn object.
 #include "engine/render/gl/ShapeTessellator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
   Vec3 size;
 };
 
+/// Whether every index of `mesh` names one of its vertices, so that a test may follow it.
+bool IndicesInRange(const MeshData& mesh) {
+  for (const uint32_t index : mesh.indices)
+    if (index >= mesh.vertices.size()) return false;
+  return true;
+}
+
+/// The area vectors of the triangles of `mesh` (front normal times area), added up. They cancel
+/// out over a closed surface; a missing triangle leaves its own area over.
+Vec3 AreaVector(const MeshData& mesh) {
+  Vec3 sum(0.0f);
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vec3 a = mesh.vertices[mesh.indices[t]].position;
+    const Vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+    const Vec3 d = mesh.vertices[mesh.indices[t + 2]].position;
+    sum += glm::cross(b - a, d - a) * 0.5f;
+  }
+  return sum;
+}
+
 class ShapeTessellatorTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTessellatorTest, FillsItsBoxAndEveryFaceLooksOutwards) {
@@ -23,6 +43,7 @@
   ShapeTessellator::Build(c.shape, center, c.size, 0.2f, 12, mesh);
   ASSERT_GT(mesh.indices.size(), 0u);
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_TRUE(IndicesInRange(mesh));
 
   Vec3 lo(1e9f), hi(-1e9f);
   for (const GlVertex& v : mesh.vertices) {
@@ -53,10 +74,17 @@
     }
     const Vec3 out = c.shape == MeshShape::Plane ? Vec3(0.0f, 1.0f, 0.0f) : (a + b + d) / 3.0f - center;
     EXPECT_GT(glm::dot(n, out), 0.0f) << "triangle " << t / 3 << " faces inwards";
-    // Vertex normals agree with the face they belong to.
-    EXPECT_GT(glm::dot(mesh.vertices[mesh.indices[t]].normal, glm::normalize(n)), 0.0f);
+    // Vertex normals agree with the face they belong to, at each of its corners.
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(mesh.vertices[mesh.indices[t + k]].normal, glm::normalize(n)), 0.0f)
+          << "triangle " << t / 3 << ", corner " << k;
   }
   EXPECT_LT(degenerate, static_cast<int>(mesh.indices.size() / 3) / 2);
+
+  // No triangle is missing: the areas of a closed shape cancel out, and a Plane, which is a
+  // single sheet facing up, covers its whole rectangle.
+  const Vec3 area = c.shape == MeshShape::Plane ? Vec3(0.0f, c.size.x * c.size.z, 0.0f) : Vec3(0.0f);
+  EXPECT_NEAR(glm::length(AreaVector(mesh) - area), 0.0f, 1e-4f) << "the surface has a hole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTessellatorTest,
@@ -78,23 +106,31 @@
   MeshData mesh;
   ShapeTessellator::BuildTube(points.data(), static_cast<int>(points.size()), 0.1f, 8, 3, mesh);
   ASSERT_GT(mesh.indices.size(), 0u);
-  // Ring vertices lie `radius` from their ring's centre; the first ring is round the first point.
-  for (int s = 0; s < 8; ++s)
-    EXPECT_NEAR(glm::length(mesh.vertices[static_cast<size_t>(s)].position - points[0]), 0.1f, 1e-4f);
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_TRUE(IndicesInRange(mesh));
   const size_t rings = (points.size() - 1) * 3 + 1;
   const size_t lastRing = (rings - 1) * 9;
-  for (int s = 0; s < 8; ++s)
-    EXPECT_NEAR(glm::length(mesh.vertices[lastRing + static_cast<size_t>(s)].position - points.back()), 0.1f,
-                1e-4f);
+  ASSERT_GE(mesh.vertices.size(), lastRing + 8);
+  // Ring vertices lie `radius` from their ring's centre; the curve goes through the points, so
+  // every third ring is round one of them, from the first ring to the last.
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t s = 0; s < 8; ++s)
+      EXPECT_NEAR(glm::length(mesh.vertices[i * 3 * 9 + s].position - points[i]), 0.1f, 1e-4f)
+          << "ring round point " << i;
   // Side triangles face away from the axis: their normal agrees with the vertex normals, which
   // point from the curve to the surface.
   const size_t sideTriangles = (rings - 1) * 8 * 2;
+  ASSERT_GE(mesh.indices.size(), sideTriangles * 3);
   for (size_t t = 0; t < sideTriangles * 3; t += 3) {
     const GlVertex& a = mesh.vertices[mesh.indices[t]];
     const Vec3 n = glm::cross(mesh.vertices[mesh.indices[t + 1]].position - a.position,
                               mesh.vertices[mesh.indices[t + 2]].position - a.position);
-    EXPECT_GT(glm::dot(n, a.normal), 0.0f);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(n, mesh.vertices[mesh.indices[t + k]].normal), 0.0f)
+          << "triangle " << t / 3 << ", corner " << k;
   }
+  // The end caps close the tube: without one, or with one facing inwards, its area is left over.
+  EXPECT_NEAR(glm::length(AreaVector(mesh)), 0.0f, 1e-4f) << "the tube has a hole";
   // v runs along the length in world units.
   float length = 0.0f;
   for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
